On Windows, a folder link (a symbolic link or a junction) whose target is gone still passes for a folder. folderStatus reports no error for it, and readFolder lists it among the folders, although directoryreader.h promises that links are followed and that a dangling link counts as a file. Such a link should be judged by its target: folderStatus should return the system's error when the target cannot be reached, or ERROR_DIRECTORY when it is not a folder. readFolder should list the link as a file when no folder is there, and as a folder when the target merely refuses access. entryExists must still find dangling links.

The root of the problem is what GetFileAttributesW answers. For a link it gives the attributes of the link itself, not of its target. A symbolic link made for a folder, or a junction, carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and it keeps both after its target is deleted. folderStatus tests only the directory bit, so it calls such a link a folder whatever it leads to. The listing loop in readFolder makes the same mistake, because the attributes in WIN32_FIND_DATAW are also the link's own.

The header promises something else. folderStatus is documented as following links, EntryKind::Folder as folders and links to them, and EntryKind::File as including a dangling link. The callers rely on this: the folder list asks meansNoFolder(folderStatus(path)), and the file list treats a text as a file name when meansNoFolder holds for it, entryExists is true and the folder is sound. With a dangling folder link, both get the wrong answer today.

Take a link C:\data\old that leads to D:\archive, where D:\archive has been removed. GetFileAttributesW returns 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. The present folderStatus finds 0x10 set, calls codeOf(0) and reports success. The loop in readFolder computes folder as true, so the name "old" goes to into.folders. With the new code, opening the link fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, depending on which part of the target path is missing. folderStatus returns that code, and "old" goes to into.files if the caller wants files.

To follow a link I let the system do it: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain of links, and FILE_FLAG_BACKUP_SEMANTICS is what allows it to open a folder. I ask only for FILE_READ_ATTRIBUTES and share everything, so the call disturbs nobody who is using the target. GetFileInformationByHandleEx with FileBasicInfo then gives the attributes of the target. Reading the reparse data and resolving the path by hand would mean handling relative targets, chains and loops that Windows already handles. OwnedHandle closes the handle with its default CloseHandle on every way out, and each error code is taken before that happens.

entryExists must not follow links, since its contract includes a dangling one. It shares attributesOf with folderStatus, so attributesOf needs to be told which answer is wanted. I prefer a small enum to a bool because the two calls then state their meaning. The verbatim path now has to serve two system calls, so it gets a variable of its own, and the try block covers only the conversion that can throw PlatformError. A refused path still returns the same code as before.

Only entries with both bits set are followed. An ordinary folder costs no extra call in either function, and a link that lacks the directory bit stays a file, as it is today. A link made for a folder may also lead to something that has since become a file. In that case the open can succeed and the target's attributes lack 0x10, so folderStatus gives ERROR_DIRECTORY and the listing puts the name with the files.

In the listing there is one more distinction to make, because a reparse point is not always a link: folders managed by a cloud storage provider carry the bit too. For a reparse point, the search data holds its tag in dwReserved0, and IsReparseTagNameSurrogate says whether that tag stands for another name. I follow only those tags, so a synchronised folder is not opened for each of its subfolders. folderStatus has no tag at hand, but it deals with a single path, and opening a reparse folder that is not a link simply reaches the folder itself.

A failure to open the target does not always mean that there is no folder. If the target refuses access or its drive is not ready, calling the link a file would be a guess, and the name would vanish from the folder list where it stands today. The listing therefore asks meansNoFolder about the error and moves the link only when that function confirms the absence. folderStatus, in contrast, hands back the error as it is, because its callers interpret the code themselves.

The empty drive root case also depends on folderStatus. When the search fails with ERROR_FILE_NOT_FOUND and folderStatus is content, readFolder reports an empty folder. If a dangling link ever produced that code from the search, the present check would turn it into a successful empty listing. Since the check now follows the link, the error is returned, while a link to a root that really is empty still counts as an empty folder.

Following has a price: one open per folder link in a listing, which can be slow when the target is on a distant share. I accept it because the kind of the entry cannot be known otherwise, even when only files are wanted. QuietErrors is alive in both paths, so a missing disk gives a code and not a box. Whether the code that deletes a listed file copes with a dangling folder link still has to be checked.

A test should create a junction, since that normally needs no special privilege, and remove its target. It should then expect meansNoFolder(folderStatus(link)) to be true, entryExists(link) to be true, and the name to appear for EntryKind::File but not for EntryKind::Folder. The same junction with its target in place should give an empty code and be listed as a folder. An ordinary subfolder beside it should stay a folder throughout.

@@ -1,5 +1,8 @@
 // Reading folders on Windows. The codes returned are Windows error codes (std::system_category());
 // systemError() and meansNoFolder() read them.
+//
+// The attributes Windows gives for a link are the link's own: a folder link (a symbolic link or
+// a junction) keeps its directory attribute when its target is gone, so it is followed here.
 
 #include "platform/files/directoryreader.h"
 
@@ -18,15 +21,58 @@
 
 namespace {
 
+// Whether a folder link answers for itself or for what it leads to.
+enum class FolderLinks { Themselves, Followed };
+
+// True for the attributes of a folder link; a few other folders have them too.
+bool mayBeFolderLink(DWORD attributes) {
+    constexpr DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & both) == both;
+}
+
+// The attributes of what the link at this verbatim path leads to in the end, or the error code
+// that says why it cannot be reached.
+DWORD targetAttributesOf(const std::wstring &link, DWORD &attributes) {
+    const windows::OwnedHandle target(
+        ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.valid())
+        return ::GetLastError();
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof(info)))
+        return ::GetLastError();
+    attributes = info.FileAttributes;
+    return 0;
+}
+
 // The attributes of path, or the error code that says why there are none.
-DWORD attributesOf(const std::string &path, DWORD &attributes) {
+DWORD attributesOf(const std::string &path, FolderLinks links, DWORD &attributes) {
     const windows::QuietErrors quiet;
+    std::wstring verbatim;
     try {
-        attributes = ::GetFileAttributesW(windows::verbatimPath(path).c_str());
+        verbatim = windows::verbatimPath(path);
     } catch (const PlatformError &refused) {
         return static_cast<DWORD>(refused.osError().value());
     }
-    return attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+    attributes = ::GetFileAttributesW(verbatim.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    if (links == FolderLinks::Followed && mayBeFolderLink(attributes))
+        return targetAttributesOf(verbatim, attributes);
+    return 0;
+}
+
+// True when the entry found is a folder or a link to one; prefix is what its name follows in its
+// verbatim path. A link whose target is there but cannot be opened stays a folder.
+bool isFolderEntry(const std::wstring &prefix, const WIN32_FIND_DATAW &data) {
+    // Only the tags that stand for another name are links; dwReserved0 holds the tag.
+    if (!mayBeFolderLink(data.dwFileAttributes) || !IsReparseTagNameSurrogate(data.dwReserved0))
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD attributes = 0;
+    if (const DWORD error = targetAttributesOf(prefix + data.cFileName, attributes))
+        return !meansNoFolder(windows::codeOf(error));
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -41,6 +87,7 @@
     }
     if (query.back() != L'\\')
         query += L'\\';
+    const std::wstring prefix = query;
     query += L'*';
 
     const windows::QuietErrors quiet;
@@ -52,7 +99,7 @@
                                     ::FindClose);
     if (!find.valid()) {
         const DWORD error = ::GetLastError();
-        // An empty drive root has not even "." to give.
+        // An empty drive root has not even "." to give; a link that leads nowhere is an error.
         if (error == ERROR_FILE_NOT_FOUND && !folderStatus(path))
             return {};
         return windows::codeOf(error);
@@ -65,7 +112,7 @@
             continue;
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             continue;
-        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool folder = isFolderEntry(prefix, data);
         NameList *const list = folder ? into.folders : into.files;
         const PatternMatcher *const pattern = folder ? into.folderPattern : into.filePattern;
         if (!list)
@@ -84,7 +131,7 @@
 
 std::error_code folderStatus(const std::string &path) {
     DWORD attributes = 0;
-    if (const DWORD error = attributesOf(path, attributes))
+    if (const DWORD error = attributesOf(path, FolderLinks::Followed, attributes))
         return windows::codeOf(error);
     return windows::codeOf((attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY);
 }
@@ -96,7 +143,8 @@
 
 bool entryExists(const std::string &path) {
     DWORD attributes = 0;
-    return attributesOf(path, attributes) == 0;
+    // A dangling link is there too.
+    return attributesOf(path, FolderLinks::Themselves, attributes) == 0;
 }
 
 } // namespace quervelle
